The notice in the tool strip works out how its text falls on the strip separately for painting and for deciding whether it is cut. The two copies of the same conditions have to be kept in step by hand. Painting also derives the first line by subtracting the length of the trimmed second line, so a notice that ends in a space repeats the start of its second line at the end of the first. The layout should be decided in one place that both rely on, and the first line should end where it breaks. Other notices should look and behave as they do today.

The notice widget has one real decision to make, which is how `texto_` falls on the space it has. Either it goes on one line, possibly elided, or it goes on two lines with the second possibly elided. Today `cortado()` and `paintEvent` each make that decision for themselves, with the same measurements but with the conditions arranged differently.

In `cortado()` the steps are sequential. Text no wider than `width()` is not cut, text that is wider on a strip lower than two line spacings is cut, and otherwise the answer depends on whether `resto()` is wider than `width()`. In `paintEvent` the first two cases are joined by an `||` and drawn through `elidedText`, and the rest is drawn as `head` and `tail`. The two agree now, but nothing in the code makes them agree. If someone changed the rule for the second line in one of them, `apontar()` would show the wrong cursor for what is painted.

The second awkward part is how `head` is obtained. `resto()` lays the text out, knows exactly where the first line ends through `first.textLength()`, and then returns only the trimmed remainder. `paintEvent` has to recover the break from `texto_.size() - resto().size()`. That subtraction is right only when trimming took nothing off the end of the text. It also means that painting a two-line notice builds the `QTextLayout` twice, once for each call to `resto()`.

A concrete case shows the fault. Take the text "Legenda pronta " with one trailing space, which is 15 characters, on a strip where the first line breaks after "Legenda ", at position 8. `resto()` gives "pronta", 6 characters, so `head` is the first 9 characters, "Legenda p", and the strip reads "Legenda p" above "pronta". With the break itself in hand, the first line is `left(8)` trimmed, "Legenda", and the second is `mid(8)` trimmed, "pronta". I do not know that any present notice ends in a space, but the widget accepts any string and should not depend on that.

For text without trailing whitespace the two ways give the same first line. The old subtraction lands after the spaces at the break, and the trim then removes them. So for "Legenda pronta", 14 characters, both ways give "Legenda" and "pronta", and an ordinary notice looks the same.

I therefore want one private function, `linhas()`, that returns what the strip shows: the texts to draw, already elided where they need it, and a flag for whether something is left out. `cortado()` becomes a read of that flag and `paintEvent` draws the texts. The position of the break comes from a small helper, `quebra()`, which returns the layout's number directly, and both halves are taken from that one number. The layout is then built once for each question asked.

With example measurements the results are easy to compare. Say `width()` is 200, `height()` is 30 and the line spacing is 14. A text 150 wide gives one line and no cut, before and after. A text 300 wide whose remainder measures 120 gives two lines and no cut, before and after. If the remainder measures 260, the second line is elided and `cortado()` is true, before and after. With the same 300-wide text and a `height()` of 20, which is less than 28, the result is one elided line that counts as cut, as it does now.

I considered storing the lines in members and refreshing them from `setTexto` and `resizeEvent`, since `apontar()` already runs at those moments. That would save a layout on each repaint, but painting would then rely on stored text that goes stale when the font or its metrics change without a resize. Today painting measures afresh every time, and I want to keep that. The text is short, so computing the lines on demand is probably cheap enough.

I also keep the one-line case apart in `paintEvent` rather than sending it through the same loop as two lines. At present a single line is centred in the whole `rect()`, while each of two lines is centred in a box one line spacing high. Centring a single line in such a box could round differently and move the text by a pixel. The two-line loop starts at the same `top` as now and steps down by one line spacing.

Two edge cases need to come through unchanged. An empty text measures 0, so it takes the one-line path and draws nothing. A first word wider than the strip is taken whole by the layout when nothing can be broken off it. The first line is then that word, not elided, and only the second line is measured for the flag, exactly as `cortado()` does today. Eliding the first line as well might be an improvement, but it would change what those notices look like and is a separate decision.

Little else has to move. `apontar()` and its cursor rule stay as they are, because `cortado()` keeps its name and meaning. `resto()` is private and its two users are the functions being rewritten, so it can go. The new return type holds a `QStringList`, so I include that header explicitly. The editor window only calls `makeToolStrip`, and nothing about that function is affected.

A test should pin down the agreement between cursor and text through the widget: an arrow for a notice that fits on one line or on two, and a pointing hand for one longer than two lines. The trailing space is worth its own check, by rendering the same two-line notice with and without a final space at one width and expecting the same image. The width has to be chosen so that the text without the space already needs two lines, because the fit check measures the text as given, including its spaces.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSlider>
+#include <QStringList>
 #include <QTextLayout>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -112,12 +113,7 @@
     }
     const QString& texto() const { return texto_; }
     // Whether the strip shows less than the whole text.
-    bool cortado() const {
-        const QFontMetrics metrics = fontMetrics();
-        if (metrics.horizontalAdvance(texto_) <= width()) return false;
-        if (height() < 2 * metrics.lineSpacing()) return true;
-        return metrics.horizontalAdvance(resto()) > width();
-    }
+    bool cortado() const { return linhas().cortado; }
 
 protected:
     void resizeEvent(QResizeEvent*) override { apontar(); }
@@ -128,27 +124,47 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setPen(Marca::texto2);
-        const QFontMetrics metrics = fontMetrics();
-        if (metrics.horizontalAdvance(texto_) <= width() || height() < 2 * metrics.lineSpacing()) {
-            p.drawText(rect(), Qt::AlignCenter, metrics.elidedText(texto_, Qt::ElideRight, width()));
+        const QStringList textos = linhas().textos;
+        if (textos.size() == 1) {
+            p.drawText(rect(), Qt::AlignCenter, textos.front());
             return;
         }
-        const QString head = texto_.left(texto_.size() - resto().size()).trimmed();
-        const QString tail = metrics.elidedText(resto(), Qt::ElideRight, width());
-        const int top = (height() - 2 * metrics.lineSpacing()) / 2;
-        p.drawText(QRect(0, top, width(), metrics.lineSpacing()), Qt::AlignCenter, head);
-        p.drawText(QRect(0, top + metrics.lineSpacing(), width(), metrics.lineSpacing()), Qt::AlignCenter, tail);
+        const int altura = fontMetrics().lineSpacing();
+        int top = (height() - 2 * altura) / 2;
+        for (const QString& linha : textos) {
+            p.drawText(QRect(0, top, width(), altura), Qt::AlignCenter, linha);
+            top += altura;
+        }
     }
 
 private:
-    // What the first line leaves for the second: the first breaks between words.
-    QString resto() const {
+    // The text as the strip shows it at its current size: the one or two
+    // lines to draw, and whether they leave part of the text out.
+    struct Linhas {
+        QStringList textos;
+        bool cortado = false;
+    };
+    Linhas linhas() const {
+        const QFontMetrics metrics = fontMetrics();
+        const auto elidida = [&](const QString& linha) {
+            return metrics.elidedText(linha, Qt::ElideRight, width());
+        };
+        const bool cabe = metrics.horizontalAdvance(texto_) <= width();
+        if (cabe || height() < 2 * metrics.lineSpacing())
+            return {.textos = {elidida(texto_)}, .cortado = !cabe};
+        const int fim = quebra();
+        const QString head = texto_.left(fim).trimmed();
+        const QString tail = texto_.mid(fim).trimmed();
+        return {.textos = {head, elidida(tail)}, .cortado = metrics.horizontalAdvance(tail) > width()};
+    }
+    // Where the first of two lines ends in the text: it breaks between words.
+    int quebra() const {
         QTextLayout layout(texto_, font());
         layout.beginLayout();
         QTextLine first = layout.createLine();
         first.setLineWidth(width());
         layout.endLayout();
-        return texto_.mid(first.textLength()).trimmed();
+        return first.textLength();
     }
     void apontar() { setCursor(cortado() ? Qt::PointingHandCursor : Qt::ArrowCursor); }
 
